When a LibreOffice run fails in the spreadsheet round-trip test, the failure says only that it was false. The exit status or signal and everything LibreOffice printed are lost. The failure should report them, so that a broken run can be understood without repeating it by hand.

The soffice helper forks, points the child's standard output and standard error at /dev/null, and runs the program in the work folder. The parent then folds everything into one bool: the fork succeeded, waitpid returned the child, the child exited normally, and its exit status was 0. A check on that bool can say only that it was false. A failed set-up in the child (126), a failed execv (127), a crash and a refusal by LibreOffice itself all look the same, and any message that would tell them apart has been discarded.

I want the helper to return ::testing::AssertionResult instead of bool. It carries its own failure message, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the calls can probably stay as they are. Passing a std::string for the output would make each caller print it, and letting the child write to the test's own output would clutter passing runs too. The output goes to a file in the TempDir, which is removed afterwards. A pipe would have to be drained while the child runs, whereas a file can simply be read after waitpid.

I create the file empty with writeBytes before the fork. This way readBytes has a file to read even when the child fails before it redirects anything, and the child only needs O_WRONLY. Both conversions in a test share the name soffice.log. The second run should therefore start from an empty file, which relies on writeBytes replacing old content, as it probably does. When fork or waitpid fails there is no status to decode, so that case gets its own short message.

Take a child killed by signal 9: today the result is a bare false, and afterwards the message says that soffice was ended by signal 9, followed by what it had printed. If execv fails, today's false becomes "soffice exited with 127" with empty output. A run that exits 0 still succeeds, and every other ending still fails, so the test accepts exactly what it accepts now. A separate test for the message seems unnecessary, but pointing the helper once at a program that prints and exits non-zero is a good manual check.

@@ -33,24 +33,34 @@
 }
 
 // Runs soffice headless with a profile of its own in `work`, so that runs in
-// parallel and the user's own profile stay apart. True when it exited 0.
-bool soffice(const std::string &program, const TempDir &work, std::vector<std::string> args) {
+// parallel and the user's own profile stay apart. Succeeds when it exited 0;
+// a failure tells how it ended and what it printed.
+::testing::AssertionResult soffice(const std::string &program, const TempDir &work, std::vector<std::string> args) {
     args.insert(args.begin(), {program, "-env:UserInstallation=file://" + work.file("profile"), "--headless",
                                "--norestore", "--nolockcheck"});
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Made before the fork, so that it can be read however the child ends.
+    const std::string log = work.file("soffice.log");
+    writeBytes(log, "");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0 || ::chdir(work.path().c_str()) != 0)
+        const int out = ::open(log.c_str(), O_WRONLY);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(work.path().c_str()) != 0)
             ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "soffice could not be started or waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "soffice " << end << "; it printed:\n" << readBytes(log);
 }
 
 // Texts a spreadsheet would run or convert, and texts that need quoting.
